The USB discovery benchmark repeats its own set-up figures as bare numbers. The device count stands in the loop and again in the result's name. The number of matching devices is a literal in the exit check, unconnected to the spacing that produces it, and the target ratio is written twice. Changing one of these and missing another gives a mislabelled result or a false failure. Please state each of these figures once, and separate the description of a fake device from the measuring in `main`. The printed texts, the result line and the exit code must stay as they are.

`main` mixes two jobs: describing the fake USB devices and timing the two loops over them. The figures that tie these jobs together are bare literals. The loop runs to `port <= 64` while the name passed to `report` contains the text "64 devices". A device matches when `port % 16 == 0`, the product string's letter uses `port / 16`, and the last line compares `found` with 4. That 4 is really 64 divided by 16, but nothing in the code says so. The target 20 appears in the printed ratio line and again as an argument of `report`.

The cost shows as soon as somebody tries another size. Suppose the loop bound alone becomes 32. Ports 16 and 32 match, so `found` should be 2, but the final check still wants 4 and the program returns 1. The result line would also still say "64 devices". With the count held in `kDevices` and the spacing in `kMatchEvery`, the expected number is `kMatching`, their quotient. Setting `kDevices` to 32 then gives an expected 2 and a label with 32 in it, without touching anything else.

At today's values nothing moves. `kMatching` is 64 / 16, which is 4, so the exit code follows the same comparison. The label is assembled with `std::to_string(kDevices)` and comes out as "discover_usb_scanners 64 devices / bare libusb loop (time)", character for character what it is now. That matters because `run-all.sh` gathers these result lines into its table. The target is a `double`, since `report` takes one, and `%.0f` prints it as "20", so the human-readable line keeps its text too.

I move the construction of a `DeviceSpec` into a function of the port, `fake_device`. Port 16 still gets vendor 0x35e3, product 0x0110 and the string "Scanner B". Port 17 still gets vendor 0x1011, product 0x0111 and also "Scanner B", because 17 / 16 is 1 in integer division. The letter gets a name of its own, which replaces the one-character `std::u16string` built around a nested cast. The strings can go into the designated initializer with the other members, because `strings` comes after `i_product` in `DeviceSpec`. The set-up in `main` then shrinks to one loop that adds `fake_device(port)`.

The `using namespace pellam::test_support` directive has to move from `main` to the unnamed namespace, since `fake_device` names `DeviceSpec` in its return type. `main` still finds `FakeUsbfs`, because the unnamed namespace's names, and the directives inside it, are visible to the rest of the file. Individual using-declarations would also work, but four of them for a single header seem heavier than the directive the code already uses.

The timed call to `discover_usb_scanners` is hard to read for a simpler reason: it builds an empty vector through `value_or` only to ask for its size. Keeping the optional in a local and taking `list->size()`, or 0 when there is no list, says the same thing directly. An absent list still counts as zero found and so still fails the final check. It also avoids copying the vector out of the optional's `value_or` path, if a copy happens there at all. The timed work is otherwise the discovery itself, so I expect no meaningful shift in the ratio.

Both sides take the best of 5 runs, and the comparison is only fair while those counts agree, so they share `kRuns`. The quotient `t_ours / t_bare` is computed twice today, once for the printed line and once for `report`. One local `ratio` makes it plain that both show the same number.

I considered passing the device count on the command line, but the benchmark has one target for one size, and options would add behaviour nobody needs here. Constants are enough. To check the result, a run under `umockdev-wrapper` should list 64 devices, find 4, print the same label and target as before, and return 0. Trying `kDevices` at 32 locally should find 2 and also return 0.

@@ -17,6 +17,13 @@
 namespace {
 
 using pellam::bench::best_seconds;
+using namespace pellam::test_support;
+
+constexpr int kDevices = 64;
+constexpr int kMatchEvery = 16;  // ports 16, 32, ... hold a matching device
+constexpr std::size_t kMatching = kDevices / kMatchEvery;
+constexpr int kRuns = 5;  // of each side; the fastest counts
+constexpr double kTargetRatio = 20;
 
 int bare_libusb_loop() {
   libusb_context* ctx = nullptr;
@@ -33,6 +40,20 @@
   return seen;
 }
 
+// What the device on `port` answers; a matching one matches by its vendor.
+DeviceSpec fake_device(int port) {
+  const bool matching = port % kMatchEvery == 0;
+  const Bytes english{0x04, 0x03, 0x09, 0x04};
+  const char16_t letter = static_cast<char16_t>(u'A' + port / kMatchEvery);
+  return {.vendor = static_cast<std::uint16_t>(matching ? 0x35e3 : 0x1000 + port),
+          .product = static_cast<std::uint16_t>(0x0100 + port),
+          .i_manufacturer = 1,
+          .i_product = 2,
+          .strings = {{0, english},
+                      {1, string_descriptor(u"Maker")},
+                      {2, string_descriptor(std::u16string(u"Scanner ") + letter)}}};
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -46,27 +67,21 @@
     std::puts("umockdev-wrapper not found: skipped");
     return 0;
   }
-  using namespace pellam::test_support;
   FakeUsbfs usb;
-  const Bytes english{0x04, 0x03, 0x09, 0x04};
-  for (int port = 1; port <= 64; ++port) {
-    const bool matching = port % 16 == 0;
-    DeviceSpec wanted{.vendor = static_cast<std::uint16_t>(matching ? 0x35e3 : 0x1000 + port),
-                    .product = static_cast<std::uint16_t>(0x0100 + port),
-                    .i_manufacturer = 1,
-                    .i_product = 2};
-    wanted.strings = {{0, english}, {1, string_descriptor(u"Maker")},
-                    {2, string_descriptor(u"Scanner " + std::u16string(1, static_cast<char16_t>(u'A' + port / 16)))}};
-    usb.add(port, std::move(wanted));
-  }
+  for (int port = 1; port <= kDevices; ++port) usb.add(port, fake_device(port));
   std::size_t found = 0;
-  const double t_ours = best_seconds(5, [&] { found = pellam::scanners::discover_usb_scanners().value_or(std::vector<pellam::model::Scanner>{}).size(); });
+  const double t_ours = best_seconds(kRuns, [&] {
+    const auto list = pellam::scanners::discover_usb_scanners();
+    found = list ? list->size() : 0;
+  });
   int seen = 0;
-  const double t_bare = best_seconds(5, [&] { seen = bare_libusb_loop(); });
+  const double t_bare = best_seconds(kRuns, [&] { seen = bare_libusb_loop(); });
   std::printf("devices: %d listed, %zu matching found\n", seen, found);
   std::printf("discover_usb_scanners: %8.2f ms\n", t_ours * 1e3);
   std::printf("bare libusb loop     : %8.2f ms\n", t_bare * 1e3);
-  std::printf("ratio ours/bare time : %.2f (target: below 20)\n", t_ours / t_bare);
-  pellam::bench::report("discover_usb_scanners 64 devices / bare libusb loop (time)", t_ours / t_bare, 20, true);
-  return found == 4 ? 0 : 1;
+  const double ratio = t_ours / t_bare;
+  std::printf("ratio ours/bare time : %.2f (target: below %.0f)\n", ratio, kTargetRatio);
+  pellam::bench::report("discover_usb_scanners " + std::to_string(kDevices) + " devices / bare libusb loop (time)",
+                        ratio, kTargetRatio, true);
+  return found == kMatching ? 0 : 1;
 }
